The page checks in the name clash tests do more work than they need. To look for one short ASCII phrase, they first turn a whole exported page from UTF-16LE into a second string, one character at a time, and then search that copy. The cost grows with the page, even when the phrase sits near its start. Please make looking for a phrase in an exported page cheaper, without the extra copy of the page. The checks must stay as strict as they are, must never match across character boundaries, and should have a small test of their own.

The cost is in `pageText`. It reads the page, skips the two bytes of the mark, and then walks the remaining bytes in pairs, appending one `char` per pair to `ascii`. The string starts empty and has no reserved capacity, so it reallocates several times as it grows. Only when the whole page is converted does `contains` run its search. The converted text serves one `find` and is then thrown away.

The phrase is tiny compared with the page, so the phrase is the side to convert. In UTF-16LE an ASCII character is its own byte followed by a zero byte, so "chat three" becomes 20 bytes. I can search for those bytes directly in what `readFile` returns. The page is still read whole, but there is no second string of page size and no per-character loop over the page. The search also stops at the first valid match, whereas the conversion always runs to the end.

A smaller step would be to call `reserve` on `ascii`. That removes the reallocations but keeps both the copy and the full pass, so I prefer to drop the conversion. Another option is to encode the phrase with `appendUtf16Le`, which the program's own header declares. I decide against it for the phrase, because the pages probably go through the same encoder: if it swapped its bytes, page and phrase would be wrong in the same way and the check would still pass. Widening the phrase by hand keeps the expectation independent, as the present decoder is.

A byte search brings one hazard that the decoded search does not have, which is alignment. The two bytes of "a" are 61 00, and they can also occur as the high byte of one character followed by the low byte of the next. Characters start at even offsets, because the mark is two bytes long and every UTF-16 unit is two bytes. The new helper, `pageContains`, therefore accepts a match only at an even offset, and after an odd one it continues from the next byte. Continuing matters, because a real match may follow a false one.

Take a page made from "<p>chat three</p>". It is 36 bytes long: the mark and 17 characters. The present code appends 17 characters to a new string and then finds "chat three" in it. The new code builds the 20-byte phrase and finds it at byte offset 8, which is even, so the answer is the same without a decoded page.

The awkward input is U+6100 followed by U+0100, whose bytes after the mark are 00 61 00 01. The present code turns both characters into question marks and does not find "a". A plain byte search would find 61 00 at offset 3 and wrongly report a match. The new code rejects offset 3, finds nothing after it and returns false. With a real "a" appended, the search goes on to offset 6 and returns true.

There is one small difference in meaning. The present decoder writes a question mark for every character whose high byte is not zero, so a phrase containing a question mark could match unrelated characters. The new search matches only a real question mark, which is stricter, and neither phrase in the two page checks contains one. An empty or missing page still cannot satisfy either check, because a `find` that starts past the end of the string returns `npos`.

Both page checks move to the new helper with the same paths and phrases, and `pageText` then has no purpose. A separate test should pin down a match directly after the mark, a match at the end of the page, an absent phrase, and the misaligned case with and without a real match behind it. There `utf16LeWithBom` is a convenient way to make the page bytes. Since the helper takes a `std::string_view`, I also include that header directly. I have not measured the gain; it follows from the work avoided and should be small on short pages.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Files.h"
@@ -23,14 +24,22 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string pageText(const std::string& path) {
-    std::string utf16 = readFile(path);
-    std::string ascii;
-    // The pages are UTF-16LE with a mark; the tests look for ASCII only.
-    for (size_t at = 2; at + 1 < utf16.size(); at += 2) {
-        ascii += utf16[at + 1] == 0 ? utf16[at] : '?';
-    }
-    return ascii;
+// Whether a page holds an ASCII text. The pages are UTF-16LE with a mark;
+// the short text is widened to match, not the whole page narrowed.
+bool pageContains(const std::string& path, std::string_view ascii) {
+    std::string wanted;
+    wanted.reserve(ascii.size() * 2);
+    for (const char letter : ascii) {
+        wanted += letter;
+        wanted += '\0';
+    }
+    const std::string page = readFile(path);
+    size_t at = page.find(wanted, 2);
+    // Bytes found at an odd offset straddle characters: no match.
+    while (at != std::string::npos && at % 2 != 0) {
+        at = page.find(wanted, at + 1);
+    }
+    return at != std::string::npos;
 }
 
 TEST(ExportFileNamesTest, SecondAndThirdOfANameAreNumberedAndOwnersKeepTheirName) {
@@ -59,6 +68,23 @@
     EXPECT_EQ(names.claimStem("Bo1", one), "/out/Bo1 (2)");
 }
 
+TEST(PageContainsTest, FindsTextOnCharacterBoundariesOnly) {
+    const test::TempHome home;
+    const std::string plain = home.path() + "/plain.html";
+    test::writeFile(plain, utf16LeWithBom("<p>chat three</p>"));
+    EXPECT_TRUE(pageContains(plain, "<p>chat"));  // right after the mark
+    EXPECT_TRUE(pageContains(plain, "three</p>"));
+    EXPECT_FALSE(pageContains(plain, "chat two"));
+
+    // U+6100 U+0100 is 00 61 00 01: the bytes of "a", but one byte off.
+    const std::string straddled = home.path() + "/straddled.html";
+    test::writeFile(straddled, utf16LeWithBom("\xE6\x84\x80\xC4\x80"));
+    EXPECT_FALSE(pageContains(straddled, "a"));
+    const std::string followed = home.path() + "/followed.html";
+    test::writeFile(followed, utf16LeWithBom("\xE6\x84\x80\xC4\x80" "a"));
+    EXPECT_TRUE(pageContains(followed, "a"));
+}
+
 class NameClashTest : public test::ExportFixture {
 protected:
     KTWhatsAppNode& said(int32_t chat, std::string_view name, std::string_view number,
@@ -137,8 +163,8 @@
     EXPECT_TRUE(pages.failures.empty());
     EXPECT_EQ(namesIn(html + "/Chats"), (Names{"Family1.html", "Family2.html", "Anna123.html",
                                                "Anna123 (2).html", "Chat7.html"}));
-    EXPECT_TRUE(contains(pageText(html + "/Chats/Anna123.html"), "chat twenty-three"));
-    EXPECT_TRUE(contains(pageText(html + "/Chats/Anna123 (2).html"), "chat three"));
+    EXPECT_TRUE(pageContains(html + "/Chats/Anna123.html", "chat twenty-three"));
+    EXPECT_TRUE(pageContains(html + "/Chats/Anna123 (2).html", "chat three"));
 }
 
 // Media browser items and message media of one file name are both kept;
